In the object tree reader, most optional members of an entry, such as "tag", "layer", "position" or "enabled", are read by a hand-copied block that spells the member's name twice: once to look it up and once for the path in error messages. A slip in one spelling compiles and only makes an error point at the wrong place. The array loops for components, children and scene objects are copied in the same way. Each of these members should be named once per read, with one shared treatment. Loaded objects, error texts, paths and reading order must stay as they are. A component's "type" and an entry's "prefab" can stay as they are.

The reader handles an optional member with a fixed pattern. It calls `Member(json, key)`, tests the pointer, opens a `Scope` with the same key and then reads the value through `*m`. The pattern appears for "name", "tag", "layer", "transform", "active", "position", "rotation", "scale", "enabled", "fields" and others. The key is written as two separate string literals each time, and nothing ties the two together.

That matters because the two literals do different jobs. The first decides which value is read, and the second decides which path an error carries. If someone copies the "rotation" block to read another member and changes only the lookup, the code compiles and good files load correctly. Only a bad value shows the fault, because its error then points at a member that is fine. These paths exist so that a person can find a mistake in a data file, so a wrong path defeats their purpose.

A second pattern sits inside the first. Several members start from the current value, let `FieldCodec` read over it and pass the result to a setter. "tag", "active", the name of a placed copy and the three parts of the transform all do this, each with its own local variable. "enabled" does the same, except that it starts from `true`.

The third pattern is the array loop. "components", "children" and "objects" each test `is_array`, report through `detail::ExpectedError` if the test fails, and otherwise open a `Scope` for each index. The first two use an `else` with an unbraced `for` under it, while the scene version returns early. The behaviour is the same, but a reader has to compare the three to be sure of that.

I want one function for each pattern, built on top of each other in the anonymous namespace. `WithMember` finds the member, opens the scope from the same `key` argument and runs a callable on the value. `ReadMember` adds the copy, the codec call and the setter. `ForEachEntry` adds the array test and the index scopes. With the key as a single parameter, the lookup and the path cannot disagree.

I considered having `Member` return a small object that holds both the pointer and the scope. It would save the lambdas, but a scope must be opened only when the member exists, so the object would need an optional scope inside it and its lifetime would depend on how the caller declares it. A callable makes the extent of the path obvious: it lasts as long as the call. A macro would also remove the second literal, but it would hide control flow for no gain over a template.

Everything can stay local to this source file. The helpers take a `ReadContext&`, which `FileReadContext` derives from, and they need no access to the reader's private members. The lambdas capture by reference and run before the helper returns, so no captured local can dangle. The id is the one read that needs `FileReadContext` itself, because `DefineId` belongs to it. A small `ReadOwnId` therefore serves both game objects and components, which currently repeat the same block.

`ReadMember` takes `current` by const reference and copies it only when the member is present. Some getters, such as `GetTag` and `GetLocalPosition`, return a reference into the object being changed, so the codec must work on a separate copy. That copy is also what keeps the old value safe when the read fails. An absent member copies nothing and calls no setter, just as today.

The setter still runs after a failed read, and that is deliberate. The present "tag" block calls `SetTag` whatever the codec does, and "active" calls `SetActive` in the same way. Skipping the setter on error would look tidier, but it would need a success signal from the codec and would change when setters run. The setter also runs while the path is still on the member, so anything reported during `SetActive` keeps the path it has now.

"layer" does not fit `ReadMember`, because it goes through `detail::ReadSigned` with the bounds 0 and 31 and sets nothing when the result is empty. It uses `WithMember` directly and keeps its own condition. The same holds for "transform", "ids" and "fields", which pass the JSON value on to another function. The refusal of "components" on a placed prefab also fits `WithMember`: the callable ignores the value and only reports the error.

Take the scene document {"objects": [{"tag": 5, "layer": 32}]}. Under the present lines, "tag" starts from "Untagged", the codec reports the number at /objects/0/tag, and `SetTag` puts "Untagged" back. "layer" is then reported at /objects/0/layer, because 32 is above 31, and the layer stays 0. Under the new lines, `ReadMember` and `WithMember` take the same steps in the same order, so both paths, the tag and the layer come out the same.

Now take {"objects": [{"components": {}}]}. At present the "components" block finds an object instead of an array and reports that it expected an array of components, at /objects/0/components. `ForEachEntry` opens the scope for "components" before it tests `is_array`, and it passes the same expected text, so the message and path match. The object is still made, its children are still read, and it is still returned as a root. A document without "objects" still gives an empty vector and no error from this step, because `WithMember` runs nothing.

Order needs care in two places. "active" has to stay after the children, so that one switch covers the whole subtree, and its current value is still fetched at that point. For a placed copy, the name is replaced first, then the shared members and the inner ids are read, and the children come last. `SceneFileSource` and several tests go through `ReadScene`, whose signature and results do not change, so nothing outside has to follow.

A test should pin down the paths, since they are what this rewrite protects. One scene with a bad value in each optional member, checked against the exact path of each error, would catch a wrong key in any single call. It should also include a wrongly typed "components", "children" and "objects". Another useful case is a transform with only "position", which must leave rotation and scale alone. A component that is not a `Behaviour` should accept "enabled": true and report an error for false.

@@ -31,6 +31,39 @@
     return it == j.end() ? nullptr : &*it;
 }
 
+// Runs `read` on the member `key` while the context's path is on that member, so the name looked up
+// and the name in an error's path cannot differ. Runs nothing when the member is absent.
+template <class F> void WithMember(const Json& j, const char* key, ReadContext& ctx, F&& read) {
+    if (const Json* m = Member(j, key)) {
+        Scope s(ctx, key);
+        read(*m);
+    }
+}
+
+// Reads the member `key` over a copy of `current` and passes the copy to `set`, still on the
+// member's path. `set` runs whether or not the read succeeds, but not for an absent member.
+template <class V, class Set>
+void ReadMember(const Json& j, const char* key, ReadContext& ctx, const V& current, Set&& set) {
+    WithMember(j, key, ctx, [&](const Json& m) {
+        V value = current;
+        FieldCodec<V>::Read(value, m, ctx);
+        set(std::move(value));
+    });
+}
+
+// Runs `read` on each entry of the array member `key`, with the path on that entry. `expected`
+// describes the array in the error for a member that is none.
+template <class F>
+void ForEachEntry(const Json& j, const char* key, std::string_view expected, ReadContext& ctx, F&& read) {
+    WithMember(j, key, ctx, [&](const Json& m) {
+        if (!m.is_array()) return detail::ExpectedError(ctx, expected, m);
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            Scope si(ctx, i);
+            read(m[i]);
+        }
+    });
+}
+
 // Counts the object itself and its descendants: a root with two children, one of which has a child
 // of its own, gives 1 + 1 + 2 = 4.
 std::size_t CountTree(const GameObject& go) {
@@ -47,6 +80,13 @@
     return detail::ReadSigned(j, ctx, std::numeric_limits<std::int64_t>::min(),
                               std::numeric_limits<std::int64_t>::max());
 }
+
+// Makes `object`, a game object or a component, the target of the id in its member "id".
+void ReadOwnId(const Json& j, FileReadContext& ctx, const Object& object) {
+    WithMember(j, "id", ctx, [&](const Json& m) {
+        if (const auto id = ReadId(m, ctx)) ctx.DefineId(*id, object);
+    });
+}
 } // namespace
 
 GameObject* ObjectTreeReader::Read(const Json& json, Transform* parent,
@@ -62,10 +102,7 @@
     ctx_.CheckMembers(json, {"id", "name", "tag", "layer", "active", "transform", "components", "children"},
                       "an object");
     std::string name = "GameObject";
-    if (const Json* m = Member(json, "name")) {
-        Scope s(ctx_, "name");
-        FieldCodec<std::string>::Read(name, *m, ctx_);
-    }
+    WithMember(json, "name", ctx_, [&](const Json& m) { FieldCodec<std::string>::Read(name, m, ctx_); });
     GameObject* go = templates_ ? GameObject::CreateTemplate(name) : GameObject::Create(name);
     ++objectCount_;
     // Attached before the transform member is read, so the local pose is set under the final
@@ -74,16 +111,8 @@
     // Runs for the object of this call alone: ReadChildren does not pass the callback on.
     if (created) created(*go);
     ReadOwnMembers(*go, json);
-    if (const Json* m = Member(json, "components")) {
-        Scope s(ctx_, "components");
-        if (!m->is_array())
-            detail::ExpectedError(ctx_, "an array of components", *m);
-        else
-            for (std::size_t i = 0; i < m->size(); ++i) {
-                Scope si(ctx_, i);
-                ReadComponent(*go, (*m)[i]);
-            }
-    }
+    ForEachEntry(json, "components", "an array of components", ctx_,
+                 [&](const Json& entry) { ReadComponent(*go, entry); });
     ReadChildren(*go, json);
     return go;
 }
@@ -92,51 +121,27 @@
 // for ReadChildren. A member missing from the JSON leaves the object as it is, which for a placed
 // copy means the value copied from the prefab.
 void ObjectTreeReader::ReadOwnMembers(GameObject& go, const Json& json) {
-    if (const Json* m = Member(json, "id")) {
-        Scope s(ctx_, "id");
-        if (const auto id = ReadId(*m, ctx_)) ctx_.DefineId(*id, go);
-    }
-    if (const Json* m = Member(json, "tag")) {
-        Scope s(ctx_, "tag");
-        // Starts from the current tag because SetTag below runs whether or not the read succeeds.
-        std::string tag = go.GetTag();
-        FieldCodec<std::string>::Read(tag, *m, ctx_);
-        go.SetTag(std::move(tag));
-    }
-    if (const Json* m = Member(json, "layer")) {
-        Scope s(ctx_, "layer");
+    ReadOwnId(json, ctx_, go);
+    ReadMember(json, "tag", ctx_, go.GetTag(), [&](std::string tag) { go.SetTag(std::move(tag)); });
+    WithMember(json, "layer", ctx_, [&](const Json& m) {
         // Layers run from 0 to 31; a value such as 32 gives an empty result and the old layer
         // stays.
-        if (const auto layer = detail::ReadSigned(*m, ctx_, 0, 31)) go.SetLayer(static_cast<int>(*layer));
-    }
-    if (const Json* m = Member(json, "transform")) {
-        Scope s(ctx_, "transform");
-        ReadTransform(go.GetTransform(), *m);
-    }
+        if (const auto layer = detail::ReadSigned(m, ctx_, 0, 31)) go.SetLayer(static_cast<int>(*layer));
+    });
+    WithMember(json, "transform", ctx_, [&](const Json& m) { ReadTransform(go.GetTransform(), m); });
 }
 
 // Must be the last step for an object, since it also applies "active". On a placed copy the
 // children read here come after those copied from the prefab, and SceneWriter relies on that order
 // to tell the two groups apart.
 void ObjectTreeReader::ReadChildren(GameObject& go, const Json& json) {
-    if (const Json* m = Member(json, "children")) {
-        Scope s(ctx_, "children");
-        if (!m->is_array())
-            detail::ExpectedError(ctx_, "an array of objects", *m);
-        else
-            for (std::size_t i = 0; i < m->size(); ++i) {
-                Scope si(ctx_, i);
-                // An entry that yields null is skipped, so later siblings end up at a lower child
-                // index than in the file.
-                Read((*m)[i], &go.GetTransform());
-            }
-    }
-    if (const Json* m = Member(json, "active")) { // last, so that one switch covers the whole subtree
-        Scope s(ctx_, "active");
-        bool active = go.GetActiveSelf();
-        FieldCodec<bool>::Read(active, *m, ctx_);
-        go.SetActive(active);
-    }
+    ForEachEntry(json, "children", "an array of objects", ctx_, [&](const Json& entry) {
+        // An entry that yields null is skipped, so later siblings end up at a lower child index
+        // than in the file.
+        Read(entry, &go.GetTransform());
+    });
+    // Last, so that one switch covers the whole subtree.
+    ReadMember(json, "active", ctx_, go.GetActiveSelf(), [&](bool active) { go.SetActive(active); });
 }
 
 // Accepts one shape: an object whose single member is a string "$asset". `assetId` is filled as
@@ -166,11 +171,10 @@
                       "a placed prefab");
     // The list above admits "components" so that this more helpful message can be given. The copy
     // is still placed, without the listed components.
-    if (json.contains("components")) {
-        Scope s(ctx_, "components");
+    WithMember(json, "components", ctx_, [&](const Json&) {
         ctx_.Error("a placed prefab takes its components from the prefab: change them there, or place an object "
                    "without \"prefab\"");
-    }
+    });
     std::string assetId;
     GameObject* prefab = FindPrefab(json.at("prefab"), assetId);
     if (!prefab) return nullptr;
@@ -187,17 +191,9 @@
     // Records where the copy came from, which SceneWriter needs to write it as a placed prefab
     // again.
     ctx_.DefineInstance(*go, assetId, *prefab);
-    if (const Json* m = Member(json, "name")) {
-        Scope s(ctx_, "name");
-        std::string name = go->GetName();
-        FieldCodec<std::string>::Read(name, *m, ctx_);
-        go->SetName(std::move(name));
-    }
+    ReadMember(json, "name", ctx_, go->GetName(), [&](std::string name) { go->SetName(std::move(name)); });
     ReadOwnMembers(*go, json);
-    if (const Json* m = Member(json, "ids")) {
-        Scope s(ctx_, "ids");
-        ReadInnerIds(*m, assetId, *prefab, *go);
-    }
+    WithMember(json, "ids", ctx_, [&](const Json& m) { ReadInnerIds(m, assetId, *prefab, *go); });
     ReadChildren(*go, json);
     return go;
 }
@@ -233,24 +229,12 @@
 void ObjectTreeReader::ReadTransform(Transform& transform, const Json& json) {
     if (!json.is_object()) return detail::ExpectedError(ctx_, "an object with position, rotation and scale", json);
     ctx_.CheckMembers(json, {"position", "rotation", "scale"}, "a transform");
-    if (const Json* m = Member(json, "position")) {
-        Scope s(ctx_, "position");
-        Vector3 p = transform.GetLocalPosition();
-        FieldCodec<Vector3>::Read(p, *m, ctx_);
-        transform.SetLocalPosition(p);
-    }
-    if (const Json* m = Member(json, "rotation")) {
-        Scope s(ctx_, "rotation");
-        Quaternion q = transform.GetLocalRotation();
-        FieldCodec<Quaternion>::Read(q, *m, ctx_);
-        transform.SetLocalRotation(q);
-    }
-    if (const Json* m = Member(json, "scale")) {
-        Scope s(ctx_, "scale");
-        Vector3 v = transform.GetLocalScale();
-        FieldCodec<Vector3>::Read(v, *m, ctx_);
-        transform.SetLocalScale(v);
-    }
+    ReadMember(json, "position", ctx_, transform.GetLocalPosition(),
+               [&](const Vector3& p) { transform.SetLocalPosition(p); });
+    ReadMember(json, "rotation", ctx_, transform.GetLocalRotation(),
+               [&](const Quaternion& q) { transform.SetLocalRotation(q); });
+    ReadMember(json, "scale", ctx_, transform.GetLocalScale(),
+               [&](const Vector3& v) { transform.SetLocalScale(v); });
 }
 
 // The type is settled before anything is added, so an entry with an unusable type leaves no
@@ -279,25 +263,18 @@
     }
     Component* c = go.AddComponent(*type);
     if (!c) return;
-    if (const Json* m = Member(json, "id")) {
-        Scope s(ctx_, "id");
-        if (const auto id = ReadId(*m, ctx_)) ctx_.DefineId(*id, *c);
-    }
-    if (const Json* m = Member(json, "enabled")) {
-        Scope s(ctx_, "enabled");
-        bool enabled = true;
-        FieldCodec<bool>::Read(enabled, *m, ctx_);
+    ReadOwnId(json, ctx_, *c);
+    ReadMember(json, "enabled", ctx_, true, [&](bool enabled) {
         // A component that is no Behaviour may still say "enabled": true, because SceneWriter
         // writes that member for components of both kinds.
         if (auto* b = dynamic_cast<Behaviour*>(c))
             b->SetEnabled(enabled);
         else if (!enabled)
             ctx_.Error(type->name + " cannot be disabled: only behaviours can");
-    }
-    if (const Json* m = Member(json, "fields")) {
-        Scope s(ctx_, "fields");
-        detail::ReadRecord(*type, type->fromObject(*c), *m, ctx_);
-    }
+    });
+    WithMember(json, "fields", ctx_, [&](const Json& m) {
+        detail::ReadRecord(*type, type->fromObject(*c), m, ctx_);
+    });
 }
 
 // Entries that fail are left out of the result, so positions can shift: if entry 1 of 3 fails,
@@ -309,18 +286,10 @@
         return roots;
     }
     ctx_.CheckMembers(document, {"objects"}, "a scene file");
-    const Json* objects = Member(document, "objects");
     // A document without "objects" counts as an empty scene, not as an error.
-    if (!objects) return roots;
-    Scope s(ctx_, "objects");
-    if (!objects->is_array()) {
-        detail::ExpectedError(ctx_, "an array of objects", *objects);
-        return roots;
-    }
-    for (std::size_t i = 0; i < objects->size(); ++i) {
-        Scope si(ctx_, i);
-        if (GameObject* go = Read((*objects)[i], nullptr)) roots.push_back(go);
-    }
+    ForEachEntry(document, "objects", "an array of objects", ctx_, [&](const Json& entry) {
+        if (GameObject* go = Read(entry, nullptr)) roots.push_back(go);
+    });
     return roots;
 }
 
